The recorded boot logs are only ever read whole and compared with what tpm2_eventlog lists. Nothing here shows how the reader treats a recorded log that stops early, although its contract separates a whole number of records from a cut one. Please use the recorded logs for that too. A log that ends between two records, or before the first, must give just the events before that point. A log that ends in a record's header or data must be refused with an empty message. If the reference's records do not fill the file, the test should stop at once, before any comparison.

The present test reads each recorded log once, through read_path, and compares every event with a text rebuilt from the reference. It walks the file with a single position variable, which moves over each record's header and then over its data. At the end it expects position to equal the file's size. So the walk knows exactly where each record begins and ends, but it forgets each boundary as soon as it has passed it.

The gap is in what that knowledge could be used for. The contract of attestation_get_local_sb_event_logs distinguishes three cases: whole records give ATTEST_OK, an empty file gives a message without events, and bytes that are not a whole number of records give ATTEST_ERR_BOOT_LOG_READ with an empty message. The recorded logs exercise only the first case, and only at full length. Logs from real firmware have varied data sizes, so they are good material for the other two cases.

I therefore want the boundaries as data that several tests can share. A small struct, record_place, holds begin, data and end for one record, and reference_log gets a record_places function that lists them in file order. It uses the same arithmetic as the present loop: data_offset gives the length of the header, and the event's size gives the length of the data. Nothing new has to be parsed from the tool's output.

Suppose a log has two records. data_offset returns 32 for the first, whose size is 37, and 72 for the second, whose size is 4. The present loop moves position to 32, then 69, then 141 and finally 145, and it reads the file once at 145 bytes. The new function returns the places 0, 32, 69 and 69, 141, 145. The full read is still checked, and those numbers now also say where to cut.

For the boundary cases, I read the prefix that ends at the begin of each record and expect exactly the events before it. In the example these prefixes are 0 and 69 bytes long, giving no event and one event. The complete 145 bytes do not need repeating there, because the existing test already covers them. Starting at zero costs nothing extra and includes the empty file, which the contract names as a success.

For the refused cases, I take three cuts in every record: one byte after its begin, one byte before its data, and one byte before its end. The first cut leaves a single byte of the header, the second leaves the header one byte short, and the third loses the last byte of the record. In the example, the cuts are at 1, 31 and 68 for the first record, and at 70, 140 and 144 for the second. Each must return ATTEST_ERR_BOOT_LOG_READ, and is_empty must hold afterwards.

An event without data needs no special handling. Its data and end are the same offset, so the second and third cuts coincide and the same prefix is read twice. That is harmless, and a condition to avoid it would only make the loop harder to read. When the data is a single byte, the third cut falls exactly after the header, which is a useful case of its own.

I considered cutting at every byte of the file. That would be the most thorough check, but each read goes over all the records before the cut, so the cost would grow with the square of the file's length. Three cuts per record still grow with the square of the number of records, which I expect to be acceptable for boot logs. They also hit the places where a bounds check is most likely to be off by one.

The other option was to build cut logs with agile_record and sha1_record from the fixture header. Those helpers are right for precise small cases, but they produce only the shapes that the test's author thinks of. The point of this file is the recorded material, so the cuts belong on that material.

All three tests need the same preparation: the skip when the shared fixtures are missing, the run of tpm2_eventlog, the bytes of the file and the places. I move this into SetUp of reference_test, which first calls boot_log_test::SetUp so that trace and switches are still fresh. GoogleTest does not run a test's body after a skip or a fatal failure in SetUp, so the bodies can rely on the members being filled. The messages for the skip and for an empty listing keep their wording.

The check that the walk ends at the file's size also moves into SetUp and becomes an assertion on places.back().end. It is as strict as before, but it now runs before any event is compared. This matters because a wrong place would make the new tests cut at meaningless offsets, and a position beyond the file would make substr throw. The price is that such a failure no longer comes with the differences between individual events, so I give the assertion a message of its own.

The comparison itself becomes expect_first_events, which takes the number of events that should be in the message. The full read passes reference.events.size(), and a prefix passes the number of records before the cut. It rebuilds the text as the present loop does, with the type in hexadecimal and the PCR in decimal, but takes the data from places[i].data. The event number still starts at 1 and follows the index, so a prefix must give the same text for an event as the whole log does.

Failures inside these loops would be hard to place without help, since the same assertion runs for many prefixes. I put a SCOPED_TRACE in both loops: one states how many records were kept, the other the byte at which the log was cut. In the boundary test, a wrong status ends the test, because the message would then hold nothing worth comparing. In the cut test, the checks are independent, so the loop goes on to the next cut.

Together the tests pin down both sides of each boundary: in the example, 68 bytes are refused, 69 bytes give one event, and 70 bytes are refused again. The cut loop iterates over a braced list, so I include initializer_list directly instead of relying on another header for it. The comment at the top also has to say that the logs are read cut as well as whole. The reader itself needs no change, because every new expectation follows from its documented contract.

@@ -1,8 +1,10 @@
-// Recorded logs, read here and by tpm2_eventlog.
+// Recorded logs, read here and by tpm2_eventlog. They are read whole, and also cut between their records and
+// inside them.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -41,6 +43,13 @@
     std::size_t digest_count = 0;
     std::size_t digest_bytes = 0;
     std::size_t size = 0;
+};
+
+// Where a record lies in its file: the header from `begin` to `data`, the event's data from there to `end`.
+struct record_place {
+    std::size_t begin = 0;
+    std::size_t data = 0;
+    std::size_t end = 0;
 };
 
 // The tool's YAML, as far as it is needed: one "key: value" line after the other, an event beginning with its
@@ -87,6 +96,22 @@
         ++event.digest_count;
     }
 
+    // The places of all records, one directly behind the other from the beginning of the file.
+    std::vector<record_place> record_places() const
+    {
+        std::vector<record_place> places;
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            record_place place;
+            place.begin = position;
+            place.data = place.begin + data_offset(i);
+            place.end = place.data + events[i].size;
+            position = place.end;
+            places.push_back(place);
+        }
+        return places;
+    }
+
     // Where the data of event `index` lies behind its record's beginning.
     std::size_t data_offset(std::size_t index) const
     {
@@ -128,33 +153,72 @@
     return paths;
 }
 
-class reference_test : public boot_log_test, public testing::WithParamInterface<std::string> {};
+// A recorded log beside what the reference reads in it. The body of a test runs only when both are there and
+// fit each other.
+class reference_test : public boot_log_test, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        boot_log_test::SetUp();
+        if (GetParam().empty())
+            GTEST_SKIP() << "the shared boot log fixtures are not beside this checkout";
+        reference = run_tpm2_eventlog(GetParam());
+        ASSERT_FALSE(reference.events.empty()) << "tpm2_eventlog (package tpm2-tools) lists nothing";
+        std::ifstream stream(GetParam(), std::ios::binary);
+        file = std::string(std::istreambuf_iterator<char>(stream), {});
+        places = reference.record_places();
+        // Ending exactly at the file's size shows that every offset matched.
+        ASSERT_EQ(places.back().end, file.size()) << "the reference's records do not fill the file";
+    }
+
+    // Expects the message to hold the first `count` events of the reference and no others.
+    void expect_first_events(std::size_t count)
+    {
+        ASSERT_EQ(log->events.count, count);
+        for (std::uint32_t i = 0; i < log->events.count; ++i) {
+            const reference_event &expected = reference.events[i];
+            std::ostringstream text;
+            // Rebuilds the fixture's event text from the reference, with the type in hex and the PCR
+            // in decimal.
+            text << i + 1 << ' ' << std::hex << expected.type << ' ' << std::dec << expected.pcr << " ["
+                 << expected.digests << "] " << expected.size << ':'
+                 << hex(file.substr(places[i].data, expected.size));
+            EXPECT_EQ(event(i), text.str());
+        }
+    }
+
+    reference_log reference;
+    std::string file; // the bytes of the recorded log
+    std::vector<record_place> places;
+};
 
 TEST_P(reference_test, ReadsWhatTheReferenceReads)
 {
-    if (GetParam().empty())
-        GTEST_SKIP() << "the shared boot log fixtures are not beside this checkout";
-    reference_log reference = run_tpm2_eventlog(GetParam());
-    ASSERT_FALSE(reference.events.empty()) << "tpm2_eventlog (package tpm2-tools) lists nothing";
     ASSERT_EQ(read_path(GetParam().c_str()), ATTEST_OK);
-    std::ifstream stream(GetParam(), std::ios::binary);
-    const std::string file(std::istreambuf_iterator<char>(stream), {});
-    ASSERT_EQ(log->events.count, reference.events.size());
-    // Walks the file record by record, skipping each header and then its data. Ending exactly at
-    // the file's size shows that every offset matched.
-    std::size_t position = 0;
-    for (std::uint32_t i = 0; i < log->events.count; ++i) {
-        const reference_event &expected = reference.events[i];
-        position += reference.data_offset(i);
-        std::ostringstream text;
-        // Rebuilds the fixture's event text from the reference, with the type in hex and the PCR
-        // in decimal.
-        text << i + 1 << ' ' << std::hex << expected.type << ' ' << std::dec << expected.pcr << " ["
-             << expected.digests << "] " << expected.size << ':' << hex(file.substr(position, expected.size));
-        EXPECT_EQ(event(i), text.str());
-        position += expected.size;
-    }
-    EXPECT_EQ(position, file.size());
+    expect_first_events(reference.events.size());
+}
+
+// A log that ends where a record would begin is a whole one, also when that is the first record.
+TEST_P(reference_test, ReadsTheRecordsBeforeABoundary)
+{
+    for (std::size_t count = 0; count < places.size(); ++count) {
+        SCOPED_TRACE("the first " + std::to_string(count) + " records");
+        ASSERT_EQ(read(file.substr(0, places[count].begin)), ATTEST_OK);
+        expect_first_events(count);
+    }
+}
+
+TEST_P(reference_test, RefusesALogCutInsideARecord)
+{
+    for (const record_place &place : places) {
+        // After the header's first byte, before its last one, and before the record's last byte. The
+        // latter two are the same for an event without data.
+        for (std::size_t cut : {place.begin + 1, place.data - 1, place.end - 1}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            EXPECT_EQ(read(file.substr(0, cut)), ATTEST_ERR_BOOT_LOG_READ);
+            EXPECT_TRUE(is_empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(recorded, reference_test, testing::ValuesIn(recorded_logs()));
